Several leftover scanner tests bundle independent cases into one run, so the first mismatch hides the rest and the message may not say which case broke. The search-term and empty-name cases also share a sample Mac with the cases before them.

Run each of those on a sample Mac of its own, and check launch item contents and links separately from the location table. A category mismatch for a location, launch item, link or Spotlight folder should name its path. Also cover an entry holding no search term, a launch item for another program, and each Spotlight folder name alone in a path.

The trouble in these tests is less what they check than how they check it. `searchTerms` walks an array of tuples and calls `QVERIFY2` inside the loop. That macro returns from the test function on the first mismatch, so a fault in the short-name case means the four cases after it never run. All five also write their entries into the same `~/Library/Group Containers/` folder, so the fifth scan sees the entries left by the first four.

`emptyNamesNeverProposeLibraryFolders` has the same shape, with three pairs of name and identifier in one loop around a `QCOMPARE`. Its failure message is weaker still. The first and third pairs both use an empty name and expect the same bundle path, so a wrong list of keys does not tell me whether the empty identifier or the absent one caused it.

Qt Test already has an answer to this, namely a `_data` function with one row per case. Each row runs whatever the others do, and its tag appears in the failure. It also suits the fixtures, because `TestSupport::caseFolder` gives a folder of its own to the running test function and data row. The setup slot probably builds the sample Mac from it, so a row gets a fresh tree with no further work here.

For the empty names I need a column that can be absent. A `std::optional<QString>` column is tempting, but I am not certain that every Qt version this builds against accepts it in a data row without a metatype declaration. A `QString` column and a `bool` column avoid the question. The test body then turns them into the optional that `scan` takes, so an empty identifier and an absent one remain two different cases.

The tags become part of a folder name, so I keep them to plain words joined by hyphens. They contain no slash and no Library folder name. A tag should never be able to influence what a scan matches or where a fixture lands.

`locations` is a different case. Its table is meant to be one tree, because one scan should find every family of location side by side, so splitting it into rows would weaken it. What does not belong there is the rest of the function: launch items recognised by their contents, and links with their sizes. Each has its own rule and its own fixtures, and a mismatch in the table has nothing to do with either. I therefore give each its own test function and leave the table's entries as they are.

The split has one trap. In the present function the links go into `LaunchAgents`, `Caches` and `Logs` folders that earlier `writeFile` calls have already created. Once the links stand alone, nothing creates those folders. `writeFile` is documented to create parent folders, while `makeSymlink` makes no such promise, so the link test has to create the three folders with `makeFolder` before it links anything.

The table also marks a path that must not be found with `absent`, which is set to `Category::application`, and a lambda then translates that value to a dash. That is an odd use of a real category, because the bundle itself carries it. An empty `std::optional<Category>` says the same thing directly. The rows that mention `absent` can stay, since only the type of that constant and of the list changes.

The location table, the launch items, the links and the Spotlight folder names all need the same comparison, so I put it in two small helpers. `filed` takes a table of places and returns it with the categories that the scan gave. `rowsOf` turns a table into lines holding a path and a category, with a dash for no leftover. Comparing two string lists prints the first line that differs, and that line contains the path. I prefer this to a helper with `QCOMPARE` inside, because such a macro returns only from the helper and the test would carry on.

`spotlightFragmentsKeepTheirOrder` benefits most from that. Today it iterates over a `QHash` and compares bare categories, so a failure names neither the path nor the pair, and the pair that fails first depends on hash order. I keep the single scan there, since a scan for every pair would add cost without adding isolation that matters. With the table, the order is fixed and the differing line names the path.

Reading its loops also shows a gap. The expected category is always that of `first`, and `second` starts at `first + 1`. The last fragment, `Saved Application State`, is therefore never `first` in a pair, and its category `savedState` is never expected. Only its losing side is tested. Adding one path per fragment on its own closes that gap and states the simple rule beside the ordering rule.

Two inputs make this concrete. With `first` at 0 and `second` at 2, the present loops build `/Volumes/Spot/Caches/a/Containers/b` and expect `containers`; the new ones build the same path with the same expectation. For the last fragment, the present inner loop has no iterations, so no path expects `savedState`. The new outer loop adds `/Volumes/Spot/Saved Application State/b` and expects `savedState`. The ten fragments thus give 45 pairs as before and ten single paths, 55 in all.

The other two additions are negative cases that the stated rules already settle. An entry called `Unrelated Data` contains neither `com.example.app`, `example.app`, `app` nor `Thing`, so it must not be listed. A well-formed launch item whose strings are `x` and `/opt/Other Tools/run` does not name the app either. Without it, the only launch item expected to be missed is the malformed one, and a scanner that accepted any readable property list would pass.

The existing expectations all have to survive the move. The agent that names `/opt/MyApp Tools/run` is still filed under `launchAgents`, the broken one is still no leftover, and the dangling link is still absent. Both size comparisons stay after the category comparison. That order matters, because looking up a missing path yields a default item whose size is also 0, so presence has to be established first. The scanner itself is untouched, and the added expectations rest on rules that these tests already state.

@@ -31,6 +31,28 @@
         return found;
     }
 
+    // Places of the sample Mac, written as at() takes them, with their categories; an empty one is no leftover.
+    using Places = QList<std::pair<QString, std::optional<Category>>>;
+
+    // The places as lines to compare, so that a failure names the path.
+    static QStringList rowsOf(const Places &places)
+    {
+        QStringList rows;
+        for (const auto &[path, category] : places)
+            rows.append(path + QLatin1Char(' ') + (category ? LeftoverCategories::rawValue(*category) : QStringLiteral("-")));
+        return rows;
+    }
+
+    // The same places with the categories the scan gave them.
+    Places filed(const QHash<QString, LeftoverItem> &found, Places places) const
+    {
+        for (auto &[path, category] : places) {
+            const auto item = found.constFind(at(path));
+            category = item == found.cend() ? std::nullopt : std::optional(item->category);
+        }
+        return places;
+    }
+
     // A Spotlight stand-in that runs this script; "answer" prints the answer file and records the query.
     void installMdfind(const QByteArray &script = "printf '%s' \"$*\" > query\ncat answer\n")
     {
@@ -50,30 +72,38 @@
 
     // A listed folder's entry belongs to the app when it holds a term: the identifier, its last piece
     // or last two pieces, the name, in any case and only when longer than two characters.
+    void searchTerms_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("two-characters") << "com.example.go" << "Go" << "Gopher Tools" << false;
+        QTest::newRow("last-two-pieces") << "com.example.go" << "Go" << "shared.EXAMPLE.Go.data" << true;
+        QTest::newRow("last-piece") << "com.example.app" << "Thing" << "Happy App Data" << true;
+        QTest::newRow("whole-identifier") << "myapp" << "Other" << "myapp-settings" << true;
+        QTest::newRow("name") << "org.x.y" << "Fancy Tool" << "fancy tool backups" << true;
+        QTest::newRow("no-term") << "com.example.app" << "Thing" << "Unrelated Data" << false;
+    }
+
     void searchTerms()
     {
-        const std::tuple<const char *, const char *, const char *, bool> cases[] = {
-            {"com.example.go", "Go", "Gopher Tools", false},
-            {"com.example.go", "Go", "shared.EXAMPLE.Go.data", true},
-            {"com.example.app", "Thing", "Happy App Data", true},
-            {"myapp", "Other", "myapp-settings", true},
-            {"org.x.y", "Fancy Tool", "fancy tool backups", true}};
-        for (const auto &[identifier, name, entry, found] : cases) {
-            const QString path = at(QStringLiteral("~/Library/Group Containers/") + QLatin1String(entry));
-            TestSupport::writeFile(path + QStringLiteral("/x"), "x");
-            QVERIFY2(scan(QLatin1String(name), QLatin1String(identifier)).contains(path) == found, entry);
-        }
-    }
-
-    // One tree for every location family, found by the known-location table, by listing the folder or
-    // by the launch items' contents. The ByHost prefix includes the dot and is case-sensitive; listings
-    // skip hidden names and other vendors. A launch item names the app by a top-level string; a
-    // malformed one does not. A link moves as itself and frees nothing, so it weighs nothing, and a
-    // dangling one is no leftover.
+        QFETCH(QString, identifier);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(bool, found);
+        const QString path = at(QStringLiteral("~/Library/Group Containers/") + entry);
+        TestSupport::writeFile(path + QStringLiteral("/x"), "x");
+        QCOMPARE(scan(name, identifier).contains(path), found);
+    }
+
+    // One tree for every location family, found by the known-location table or by listing the folder.
+    // The ByHost prefix includes the dot and is case-sensitive; listings skip hidden names and other
+    // vendors.
     void locations()
     {
-        const Category absent = Category::application;
-        const QList<std::pair<const char *, Category>> rows = {
+        const std::optional<Category> absent = std::nullopt;
+        const Places places = {
             {"~/Library/Application Support/My App", Category::applicationSupport},
             {"~/Library/Caches/MyAppFile", Category::caches},
             {"~/Library/Preferences/com.example.MyApp.plist", Category::preferences},
@@ -96,14 +126,35 @@
             {"/Library/LaunchDaemons/com.other.vendor", absent},
             {"~/Library/Application Support/MyApp Helper", Category::applicationSupport},
             {"~/Library/Caches/.myapp", absent}};
-        for (const auto &[path, category] : rows)
-            TestSupport::writeFile(at(QString::fromUtf8(path)) + QStringLiteral("/data"), "12345");
-
+        for (const auto &[path, category] : places)
+            TestSupport::writeFile(at(path) + QStringLiteral("/data"), "12345");
+        const auto found = scan(QStringLiteral("My App"), QStringLiteral("com.example.MyApp"), QStringLiteral("MyAppFile"));
+        QCOMPARE(rowsOf(filed(found, places)), rowsOf(places));
+    }
+
+    // A launch item names the app by a top-level string; one for another program or a malformed one
+    // does not.
+    void launchItemContents()
+    {
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>x</string>";
         const QString agents = at(QStringLiteral("~/Library/LaunchAgents/"));
         TestSupport::writeFile(agents + "com.other.agent.plist", head + "<key>Program</key><string>/opt/MyApp Tools/run</string></dict></plist>");
+        TestSupport::writeFile(agents + "com.other.unrelated.plist", head + "<key>Program</key><string>/opt/Other Tools/run</string></dict></plist>");
         TestSupport::writeFile(agents + "com.other.broken.plist", head + "<key>");
-
+        const Places places = {{"~/Library/LaunchAgents/com.other.agent.plist", Category::launchAgents},
+                               {"~/Library/LaunchAgents/com.other.unrelated.plist", std::nullopt},
+                               {"~/Library/LaunchAgents/com.other.broken.plist", std::nullopt}};
+        const auto found = scan(QStringLiteral("My App"), QStringLiteral("com.example.MyApp"), QStringLiteral("MyAppFile"));
+        QCOMPARE(rowsOf(filed(found, places)), rowsOf(places));
+    }
+
+    // A link moves as itself and frees nothing, so it weighs nothing, whether it leads to a file or to
+    // a folder; a dangling one is no leftover.
+    void linksWeighNothing()
+    {
+        for (const char *folder : {"LaunchAgents", "Caches", "Logs"})
+            TestSupport::makeFolder(at(QStringLiteral("~/Library/") + QLatin1String(folder)));
+        const QString agents = at(QStringLiteral("~/Library/LaunchAgents/"));
         const QString big = at(QStringLiteral("/huge.bin"));
         TestSupport::writeFile(big);
         QVERIFY(QFile::resize(big, 20'000'000'000));
@@ -113,20 +164,10 @@
         TestSupport::makeSymlink(QStringLiteral("/nonexistent"), at(QStringLiteral("~/Library/Logs/com.example.MyApp")));
 
         const auto found = scan(QStringLiteral("My App"), QStringLiteral("com.example.MyApp"), QStringLiteral("MyAppFile"));
-        QStringList expected, listed;
-        const auto check = [&](const QString &path, Category category) {
-            const QString shown = path.mid(m_root.size()) + u' ';
-            expected.append(shown + (category == absent ? QStringLiteral("-") : LeftoverCategories::rawValue(category)));
-            listed.append(shown + (found.contains(path) ? LeftoverCategories::rawValue(found.value(path).category) : QStringLiteral("-")));
-        };
-        for (const auto &[path, category] : rows)
-            check(at(QString::fromUtf8(path)), category);
-        check(agents + "com.other.agent.plist", Category::launchAgents);
-        check(agents + "com.other.broken.plist", absent);
-        check(agents + "com.example.MyApp.plist", Category::launchAgents);
-        check(at(QStringLiteral("~/Library/Caches/com.example.MyApp")), Category::caches);
-        check(at(QStringLiteral("~/Library/Logs/com.example.MyApp")), absent);
-        QCOMPARE(listed, expected);
+        const Places places = {{"~/Library/LaunchAgents/com.example.MyApp.plist", Category::launchAgents},
+                               {"~/Library/Caches/com.example.MyApp", Category::caches},
+                               {"~/Library/Logs/com.example.MyApp", std::nullopt}};
+        QCOMPARE(rowsOf(filed(found, places)), rowsOf(places));
         QCOMPARE(found.value(agents + "com.example.MyApp.plist").size, 0);
         QCOMPARE(found.value(at(QStringLiteral("~/Library/Caches/com.example.MyApp"))).size, 0);
     }
@@ -178,21 +219,26 @@
             {"Application Support", Category::applicationSupport}, {"Logs", Category::logs},
             {"LaunchAgents", Category::launchAgents}, {"LaunchDaemons", Category::launchDaemons},
             {"PrivilegedHelperTools", Category::privilegedHelperTools}, {"Saved Application State", Category::savedState}};
-        QHash<QString, Category> expected;
+        Places places;
         for (qsizetype first = 0; first < fragments.size(); ++first) {
+            // Each fragment alone as well: the last row never wins a pair.
+            places.emplaceBack(QStringLiteral("/Volumes/Spot/%1/b").arg(QLatin1String(fragments.at(first).first)), fragments.at(first).second);
             for (qsizetype second = first + 1; second < fragments.size(); ++second) {
                 // The later row's folder comes first in the path, so path order cannot stand in for row order.
-                const QString path = at(QStringLiteral("/Volumes/Spot/%1/a/%2/b").arg(QLatin1String(fragments.at(second).first),
-                                                                                      QLatin1String(fragments.at(first).first)));
-                TestSupport::writeFile(path, "x");
-                expected.insert(path, fragments.at(first).second);
+                places.emplaceBack(QStringLiteral("/Volumes/Spot/%1/a/%2/b").arg(QLatin1String(fragments.at(second).first),
+                                                                                 QLatin1String(fragments.at(first).first)),
+                                   fragments.at(first).second);
             }
         }
-        TestSupport::writeFile(m_root + QStringLiteral("/answer"), expected.keys().join(QLatin1Char('\n')).toUtf8());
+        QStringList answer;
+        for (const auto &[path, category] : places) {
+            TestSupport::writeFile(at(path), "x");
+            answer.append(at(path));
+        }
+        TestSupport::writeFile(m_root + QStringLiteral("/answer"), answer.join(QLatin1Char('\n')).toUtf8());
         installMdfind();
         const auto found = scan(QStringLiteral("Spot"), QStringLiteral("com.example.spot"));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(found.value(it.key()).category, it.value());
+        QCOMPARE(rowsOf(filed(found, places)), rowsOf(places));
     }
 
     // An index that never answers costs the scan its time-out, then nothing; a failing one (a quote
@@ -227,6 +273,16 @@
 
     // An empty name or identifier, or "..", would put the Library folder itself (or its parent) into
     // the result.
+    void emptyNamesNeverProposeLibraryFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("hasIdentifier");
+        QTest::newRow("both-empty") << QString() << QString() << true;
+        QTest::newRow("both-dots") << ".." << ".." << true;
+        QTest::newRow("empty-name-alone") << QString() << QString() << false;
+    }
+
     void emptyNamesNeverProposeLibraryFolders()
     {
         for (const char *folder : {"Application Support", "Caches", "Logs", "Containers", "WebKit", "HTTPStorages",
@@ -234,9 +290,11 @@
             TestSupport::writeFile(at(QStringLiteral("~/Library/") + QLatin1String(folder) + QStringLiteral("/com.other/x")), "x");
             TestSupport::writeFile(at(QStringLiteral("/Library/") + QLatin1String(folder) + QStringLiteral("/com.other/x")), "x");
         }
-        for (const auto &[name, identifier] : {std::pair(QString(), std::optional(QString())), std::pair(QStringLiteral(".."), std::optional(QStringLiteral(".."))),
-                                               std::pair(QString(), std::optional<QString>())})
-            QCOMPARE(scan(name, identifier).keys(), QStringList{m_root + QStringLiteral("/Applications/") + name + QStringLiteral(".app")});
+        QFETCH(QString, name);
+        QFETCH(QString, identifier);
+        QFETCH(bool, hasIdentifier);
+        const auto found = scan(name, hasIdentifier ? std::optional(identifier) : std::nullopt);
+        QCOMPARE(found.keys(), QStringList{m_root + QStringLiteral("/Applications/") + name + QStringLiteral(".app")});
     }
 };
 
